The load benchmark only ever times a PAD file of exactly the full PAD size, although the engine also accepts longer files and counts only their first part. Please time loading a longer file too, so that a load cost growing with file length becomes noticeable. Existing benchmark names should stay.

PadFile always fills a vector of C_VEL_SC_ENGINE::kPadSize bytes, so BM_LoadPad can only measure a file that ends exactly where the PAD image ends. LoadPad's contract is wider: it reads the first kPadSize bytes, and a longer file counts only up to there. If a later version of the engine read the entire file before using its beginning, the identifier would stay correct and the present benchmark would show no slowdown.

I let PadFile take the file size, with kPadSize as the default, so constructing it without an argument still writes the same file. The measuring loop moves into LoadPadLoop, which receives the size, and BM_LoadPad becomes a thin wrapper around it. Registering BM_LoadPad with an Arg would be shorter, but it would append the argument to the reported name and break any comparison with saved results under the plain name. Copying the loop into a second benchmark would let the two versions drift apart.

The generator starts from seed 1 and fills the bytes in order, so a longer file begins with exactly the bytes of the normal one. Both benchmarks therefore give the engine the same image, and only the tail differs. For the long file I choose four times kPadSize, which should make an unwanted read of the tail stand out while the file stays cheap to write. SetBytesProcessed keeps counting kPadSize per iteration, because that is the part that the engine uses. The throughput of the two benchmarks is then directly comparable.

At present, BM_LoadPad writes 3293184 bytes and counts 3293184 bytes per iteration, and it still does so afterwards. BM_LoadLongPad writes 13172736 bytes and also counts 3293184 per iteration. The two times should be close to each other, and a clear gap would point at work on the tail. I add no hard limit on that gap, since timings depend on the machine.

@@ -19,14 +19,15 @@
 
 using keymill::C_VEL_SC_ENGINE;
 
-// A seeded PAD file in the temporary folder, removed at the end of the run.
+// A seeded PAD file of `size` bytes in the temporary folder, removed at the end
+// of the run. A longer file begins with the bytes of a shorter one.
 class PadFile {
 public:
-    PadFile()
+    explicit PadFile(std::size_t size = C_VEL_SC_ENGINE::kPadSize)
         : path_(std::filesystem::temp_directory_path() /
                 ("keymill-bench-pad-" + std::to_string(::getpid()))) {
         std::mt19937_64 gen(1);
-        std::vector<char> bytes(C_VEL_SC_ENGINE::kPadSize);
+        std::vector<char> bytes(size);
         for (char& b : bytes) {
             b = static_cast<char>(gen());
         }
@@ -46,8 +47,9 @@
     std::filesystem::path path_;
 };
 
-void BM_LoadPad(benchmark::State& state) {
-    PadFile pad;
+// Loads a file of `fileSize` bytes; only the PAD image counts as processed.
+void LoadPadLoop(benchmark::State& state, std::size_t fileSize) {
+    PadFile pad(fileSize);
     C_VEL_SC_ENGINE engine;
     if (engine.AllocateWorkingMemory() != 1) {
         state.SkipWithError("no working memory");
@@ -64,7 +66,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(C_VEL_SC_ENGINE::kPadSize));
 }
+
+void BM_LoadPad(benchmark::State& state) { LoadPadLoop(state, C_VEL_SC_ENGINE::kPadSize); }
 BENCHMARK(BM_LoadPad)->Unit(benchmark::kMillisecond);
+
+// The engine uses only the first kPadSize bytes of a longer file, so this should
+// take about as long as BM_LoadPad.
+void BM_LoadLongPad(benchmark::State& state) {
+    LoadPadLoop(state, 4 * C_VEL_SC_ENGINE::kPadSize);
+}
+BENCHMARK(BM_LoadLongPad)->Unit(benchmark::kMillisecond);
 
 // The passphrase block and the check value, as the installation's task computes them.
 void BM_CheckValue64(benchmark::State& state) {
